A house-ad banner's texts and colours come from one place, while its picture and title lettering are chosen somewhere else by the raw id. The two choices can disagree. An id past the last game, such as 10, wraps to the first game's texts but gets the last game's picture, and 13 gives GRAVE FIELD without its dripping letters. Reordering games also means keeping two lists in step by hand. Each game's picture and lettering should be recorded with its texts and colours, and a wrapped id should draw exactly the banner it wraps to. Banners 1 to 9 must look as they do today.

A banner is put together from two lookups on the same id. The first takes kGames[(id - 1) % kBannerCount] and supplies the title, tagline, gradient and accent. The second is the switch in drawBanner, which picks the picture routine from the id itself. A third small decision, if (id == 4), picks the lettering. Nothing in the language connects these three, and the comment above the table admits as much by saying that moving a row means moving its case too.

The lookups also disagree in what they do with an id past the end. The table index wraps because of the remainder, but the switch and the comparison with 4 work on the unwrapped value. Any id that is not 1 to 8 falls into the default case, which draws the reef. So the wrapping that the table offers is only half honoured: the texts go round, while the picture stops at the last one.

Take id 10. The index is 9 % 9, which is 0, so the banner has the LANTERN LANE title, its purple gradient and its yellow accent. The switch has no case 10, so the default paints bubbles and fish behind that title, from a generator seeded with 1310. With the choice stored in the row, the same id reads row 0, finds lanterns there, and paints the lanterns that belong to the title.

Id 13 shows the lettering problem as well. Its index is 12 % 9, which is 3, the GRAVE FIELD row. Today the picture is again the reef, and because 13 is not 4, the title goes through drawText with the 500-pixel limit. Afterwards the row supplies graveField and a set dripping flag, so the title goes through drawDrippingText with the 470-pixel limit, just as it does for id 4.

The callers loop over ids and write each banner under bannerFileName(id), and the header documents ids 1 to 9, so a wrapped id is probably never asked for in a normal run. The larger benefit is for maintenance. If a tenth game were added to the table and its case forgotten, the default would quietly paint a reef for it, and neither the compiler nor the output file name would give a hint.

I therefore want the row to be the one description of a game. Game gets a function pointer, picture, with the signature void (cairo_t*, Rng&), and a bool, dripping, which defaults to false so that only the GRAVE FIELD row has to mention it. drawBanner then looks up the row once and asks it for everything, and the raw id is used for nothing except finding the row.

One smaller fix would be to compute the wrapped number first and switch on that. This would cure ids 10 and 13, but the two lists would still have to be kept in step by hand, and the default case would still hide a missing picture. Since the comment names that coupling as a trap, I prefer to remove the trap rather than normalise the value that walks into it.

The routines don't share a signature: lanterns, pumpkins, graveField and reef take the generator, while helmet, comet, buggy, dunes and beetles take only the context. Giving the latter five an unused Rng& parameter would make the pointer type fit, but it would suggest randomness that they don't have. A small function template, still, adapts them instead. It takes the routine as a template argument and ignores the generator, so a row reads still<helmet>, which also tells the reader that this picture draws nothing from the banner's generator.

A function name has to be declared before the table can use it, so the table moves below the picture routines, next to playBadge, while the struct stays at the top. The alternative is a block of nine forward declarations above the table, which would be one more list to maintain. Moving the data costs nothing at run time, because the rows remain a const array of literals, colours and addresses of functions known at compile time.

The seed needs thought too. It is uint64_t(id) * 131 now, so id 10 would scatter its lanterns differently from id 1 even with the right picture. Seeding from row + 1 gives the same number as before for the documented ids: id 4 still gives 524 and id 1 still gives 131. Id 10 now gives 131 as well, so a wrapped id repeats its banner exactly and doesn't become a near copy.

The order of painting must not move, because later paint covers earlier paint. The gradient still goes down first, then the picture, then the title strip and the texts. The generator is still created before the picture runs, and verticalGradient doesn't receive it, so each random picture starts from the same state as today. The pictures without randomness are called with the same context as before. For ids 1 to 9 I therefore expect identical pixels.

Some limits remain as they are. An id of 0 still gives index -1, because the remainder keeps the sign, and I don't add a rule for it here. Reordering rows now carries the picture and lettering along, but a row's position still determines its id and its seed, so a moved game would get a different scatter. If kBannerCount grew without a new row, the array would end in an empty entry with a null picture. That fails plainly when it is called, whereas the default case would have painted a reef.

A few comments have to follow the code. The opening comment says that an id picks both a row and a picture routine, and it should now say that the routine is part of the row. The warning about moving a case goes away with the switch, and the new one above the table explains why it stands where it does. The note on the title should speak of dripping titles instead of id 4, since the id no longer decides that.

A test should pin down two things. First, the surfaces for ids 1 to 9 should be byte for byte what the present code produces, which guards the pairing of rows with routines and the seeds. Second, drawBanner with 10 should match drawBanner with 1, and 13 should match 4. The second pair matters because it covers the picture, the seed and the lettering together, whereas 10 against 1 would pass even if the dripping flag were ignored.

@@ -1,6 +1,6 @@
 /*
  * Paints the house-ad banners, the round close button and the store badge with cairo. A banner id
- * picks both a row of texts and colours and a picture routine; drawBanner lays down the gradient,
+ * picks one row, which holds texts, colours and a picture routine; drawBanner lays down the gradient,
  * then the picture, then a dark title strip with its texts, the play badge and a border. Later
  * paint covers earlier paint, so that order matters. One generator seeded from the id is handed to
  * the pictures that scatter things at random.
@@ -28,21 +28,8 @@
     const char* title;
     const char* tagline;
     Rgb top, bottom, accent;
-};
-
-// Row order is tied to the ids: row id - 1 supplies the texts and colours, while the switch in
-// drawBanner picks the picture by id. Moving a row means moving its case too.
-const Game kGames[kBannerCount] = {
-    {"ad_lanternlane.pvr", "LANTERN LANE", "LIGHT THE WAY HOME", hex(0x1a1438), hex(0x5a2a6a), hex(0xffc94a)},
-    {"ad_mossknight.pvr", "MOSS KNIGHT", "A QUEST IN THE GREEN", hex(0x0e2a1e), hex(0x3e7a3a), hex(0xb8e06a)},
-    {"ad_pumpkinpop.pvr", "PUMPKIN POP", "MATCH THEM ALL!", hex(0x2a1040), hex(0x7a2a6a), hex(0xff8a1e)},
-    {"ad_gravefield.pvr", "GRAVE FIELD", "HOLD THE LINE!", hex(0x1e1233), hex(0xe07a3c), hex(0xff4a3a)},
-    {"ad_cometcrew.pvr", "COMET CREW", "RACE ACROSS THE STARS", hex(0x050818), hex(0x1a2a6a), hex(0x6ad8ff)},
-    {"ad_boltbuggy.pvr", "BOLT BUGGY", "FULL THROTTLE FUN", hex(0x3a78c8), hex(0xe8b86a), hex(0xffe14a)},
-    {"ad_dunedrift.pvr", "DUNE DRIFT", "SLIDE THE SANDS", hex(0xf07a3a), hex(0xf8d08a), hex(0xffb060)},
-    {"ad_beetlebrawl.pvr", "BEETLE BRAWL", "TINY BUGS, BIG FIGHTS", hex(0x1a3a1a), hex(0x6a9a3a),
-     hex(0x3ad8a0)},
-    {"ad_reefrunner.pvr", "REEF RUNNER", "DIVE INTO ADVENTURE", hex(0x06304a), hex(0x1a8ab0), hex(0xff6a8a)},
+    void (*picture)(cairo_t*, Rng&); // painted between the gradient and the title strip
+    bool dripping = false;           // title in dripping letters instead of plain ones
 };
 
 void lanterns(cairo_t* cr, Rng& rng) {
@@ -231,6 +218,37 @@
     ridge(cr, W, 300, 50, H, hex(0xd86a8a), 11);
 }
 
+// Fits a picture that scatters nothing to the signature Game::picture asks for, so that only the
+// pictures that use the generator have to take it.
+template <void (*Picture)(cairo_t*)>
+void still(cairo_t* cr, Rng&) {
+    Picture(cr);
+}
+
+// Row id - 1 holds everything that sets one game's banner apart. The table stands below the picture
+// routines because it names them. A row's position gives its id and its seed, so moving a row
+// changes both.
+const Game kGames[kBannerCount] = {
+    {"ad_lanternlane.pvr", "LANTERN LANE", "LIGHT THE WAY HOME", hex(0x1a1438), hex(0x5a2a6a), hex(0xffc94a),
+     lanterns},
+    {"ad_mossknight.pvr", "MOSS KNIGHT", "A QUEST IN THE GREEN", hex(0x0e2a1e), hex(0x3e7a3a), hex(0xb8e06a),
+     still<helmet>},
+    {"ad_pumpkinpop.pvr", "PUMPKIN POP", "MATCH THEM ALL!", hex(0x2a1040), hex(0x7a2a6a), hex(0xff8a1e),
+     pumpkins},
+    {"ad_gravefield.pvr", "GRAVE FIELD", "HOLD THE LINE!", hex(0x1e1233), hex(0xe07a3c), hex(0xff4a3a),
+     graveField, true},
+    {"ad_cometcrew.pvr", "COMET CREW", "RACE ACROSS THE STARS", hex(0x050818), hex(0x1a2a6a), hex(0x6ad8ff),
+     still<comet>},
+    {"ad_boltbuggy.pvr", "BOLT BUGGY", "FULL THROTTLE FUN", hex(0x3a78c8), hex(0xe8b86a), hex(0xffe14a),
+     still<buggy>},
+    {"ad_dunedrift.pvr", "DUNE DRIFT", "SLIDE THE SANDS", hex(0xf07a3a), hex(0xf8d08a), hex(0xffb060),
+     still<dunes>},
+    {"ad_beetlebrawl.pvr", "BEETLE BRAWL", "TINY BUGS, BIG FIGHTS", hex(0x1a3a1a), hex(0x6a9a3a),
+     hex(0x3ad8a0), still<beetles>},
+    {"ad_reefrunner.pvr", "REEF RUNNER", "DIVE INTO ADVENTURE", hex(0x06304a), hex(0x1a8ab0), hex(0xff6a8a),
+     reef},
+};
+
 // Centres the badge at (628, 348), in the bottom right corner that the title leaves free. The
 // words are painted after the star because they lie on it.
 void playBadge(cairo_t* cr, Rgb accent) {
@@ -249,48 +267,21 @@
 }
 
 void drawBanner(cairo_t* cr, int id) {
-    const Game& g = kGames[(id - 1) % kBannerCount];
-    // The seed depends on the id, so the banners that use random numbers start from different
-    // seeds.
-    Rng rng(uint64_t(id) * 131);
+    const int row = (id - 1) % kBannerCount;
+    const Game& g = kGames[row];
+    // The seed depends on the row, so the banners that use random numbers start from different
+    // seeds, and an id that wraps repeats its banner exactly.
+    Rng rng(uint64_t(row + 1) * 131);
     verticalGradient(cr, 0, 0, W, H, {{0, g.top}, {1, g.bottom}});
-    switch (id) {
-    case 1:
-        lanterns(cr, rng);
-        break;
-    case 2:
-        helmet(cr);
-        break;
-    case 3:
-        pumpkins(cr, rng);
-        break;
-    case 4:
-        graveField(cr, rng);
-        break;
-    case 5:
-        comet(cr);
-        break;
-    case 6:
-        buggy(cr);
-        break;
-    case 7:
-        dunes(cr);
-        break;
-    case 8:
-        beetles(cr);
-        break;
-    default:
-        reef(cr, rng);
-        break;
-    }
+    g.picture(cr, rng);
     // Title strip at the bottom.
     cairo_rectangle(cr, 0, H - 130, W, 130);
     // The strip is translucent, so the picture still shows through behind the title.
     setColor(cr, palette::outline, 0.55);
     cairo_fill(cr);
-    // Id 4 gets dripping letters and a slightly tighter width limit, 470 against 500. Both titles
+    // A dripping title gets a slightly tighter width limit than a plain one, 470 against 500. Both
     // are placed left of the middle to leave room for the play badge.
-    if (id == 4)
+    if (g.dripping)
         drawDrippingText(cr, g.title, fitText(g.title, 76, W - 250), W / 2 - 70, H - 84, 7);
     else
         drawText(cr, g.title, fitText(g.title, 70, W - 220), W / 2 - 60, H - 82, {palette::paper, 5});
